Several answers in FullAppStrategy depend on rules that only comments hold together. The home scene and the home layer each pick the edition separately, and a comment warns that they must agree. The prompt lookup tests the topic and relies on a comment to say the skill is safe too. The world check mixes finding the learner's row with judging it. Rework these parts so that the edition is chosen in one place and each lookup is separate from the decision made on it. Callers must get the same answers as today, including the log message when no topic exists.

Three parts of this class work something out instead of passing a question on: the prompt lookup, the started check and the choice of home. In each of them a comment carries a rule that the code does not express. That works while nobody touches the code, but the next person to change one of these functions has to read the comment, believe it and keep it true. I want the structure itself to hold those rules, and I do not want any answer to change.

The home is the clearest case. getHomeScreen asks AppDetails::isMPPaidApp and picks between HomeMultiplayer::scene and HomeQZ2Story::scene. getHomeScreenLayer asks the same question again and picks between the two create functions. The comment above it says that it must make the same choice as getHomeScreen, or the layer would belong to a different edition than the scene. If a further edition were added to one function and forgotten in the other, the code would still compile, and the mismatch would show only at run time.

The natural remedy is to choose an edition once and let that choice carry both ways of building its home. I use a small struct, HomeEdition, with one function pointer for the scene and one for the layer. A function template, homeOf, fills both pointers from a single class, so a pair made of two different homes cannot come out of it. The function installedHome then asks about the package identifier and returns one pair or the other. Both members call installedHome and use the pointer they need.

A simpler option would be a shared boolean helper that both members branch on. That would unify the condition but not the mapping, because each member would still list the two classes itself and could still list them differently. Building the layer from the scene, or the scene from the layer, is not attractive either. Each home class has its own scene function, which probably does more than wrap a layer, and I do not want to duplicate or bypass that.

The pointers have to be filled by lambdas, not by the addresses of the static functions. HomeQZ2Story::scene takes a bool with a default value, and HomeMultiplayer::scene is overloaded, so their addresses do not fit a pointer to a function without parameters in the same way. Inside a lambda, Home::scene() is an ordinary call, so the default argument and the overload are resolved exactly as in the present code. The lambdas capture nothing, so they convert to plain function pointers, and the layer lambda converts the concrete home to TessavonLayerBase.

In findTopicResultSubTypeForAndSkillType, the present code climbs from skill type to skill to topic and then tests only the topic. After that test it dereferences skill as well. This is correct, because a null skill forces a null topic, but the reader needs the two comment lines to see it. I prefer a helper, findSkillWithTopic, that returns the skill only when it has a topic. The member then tests the same pointer that it goes on to use, and null has one meaning: there is nothing to look a prompt up by.

The cost is that getTopic is called twice on the successful path, once in the helper and once for the entity id. SkillModel documents that the topic is fetched on first use and kept, so the second call should not cause another query. Returning a struct with both pointers would avoid the second call, but it would bring back two values whose relation has to be explained. The log call stays where it is, so a null skill type still logs id 0, and any other skill type without a usable topic still logs its own id.

The loop in isWorldStarted does two jobs. It searches the rows for the one whose world matches the name, and it turns that row's status into the answer. The result true appears for a missing list, for an exhausted loop and for a started row, so the rule that a world without a row counts as started is spread over several exits. With findRowOfWorld doing only the search, the decision becomes one expression: the world is started when there is no row or when the row is not marked as not started.

The details of the search must survive the move. The first matching row still decides, even if a later row has the same world. A row whose world is null is skipped. An entry that is null or is not a StudentWorldModel still ends the scan, so a matching row behind it is not considered. It is tempting to skip such an entry instead, but that would change results, and RefArray describes stopping at the first null as what scans over such lists expect. A null list now yields a null row, which gives true as before.

As an example, take position 2 and the name "Fire", with a first row for "Monster" that is started and a second row for "Fire" that is not started. At present the loop passes the first row, matches the second and returns the negation of isNotStarted, which is false. In the new form findRowOfWorld returns the second row, and the final expression is also false. If the learner has only the "Monster" row, the present loop runs out and returns true. The new search returns null, which gives true as well.

For the home, take the multiplayer identifier. Both members use HomeMultiplayer now, and both will use it through the pair that installedHome returns. With any other identifier, both use HomeQZ2Story before and after. Nothing is remembered between calls, so the identifier is still asked for each time. That matters because a test may switch the identifier between two questions, and the object is meant to keep no state.

Tests should pin the results and not the helpers, which are local to this file. For worlds, the useful cases are a matching row that is not started, a matching row that is started, no matching row, a null list, and a null entry ahead of a matching row. For prompts, they are a null skill type, a skill type without a skill, a skill without a topic, and a complete chain that passes the topic id and the skill id in that order. For the home, the scene and the layer should be checked together under the multiplayer identifier and under another one.

@@ -2,7 +2,8 @@
  * Answers the strategy questions for the full game. Questions about scenes, skills and a learner's
  * progress go to the shared facades, the candy and locking answers are constant, and the home
  * screen follows from the package identifier. The object keeps nothing between calls, so a new one
- * can be made for each question.
+ * can be made for each question. The helpers ahead of the members find the skill, the world row and
+ * the edition that the members then answer from.
  */
 #include "app/FullAppStrategy.h"
 
@@ -27,6 +28,47 @@
 #include "multiplayer/HomeMultiplayer.h"
 #include "screens/home/HomeQZ2Story.h"
 
+namespace {
+
+// The skill of the skill type, but only when that skill has a topic; otherwise null.
+SkillModel* findSkillWithTopic(SkillTypeModel* skillType) {
+    SkillModel* skill = skillType ? skillType->getSkill() : nullptr;
+    return skill != nullptr && skill->getTopic() != nullptr ? skill : nullptr;
+}
+
+// The first row whose world matches the name, or null. An entry that is not a world row ends the
+// scan.
+StudentWorldModel* findRowOfWorld(const RefArray* rows, const BoxedString* worldName) {
+    if (rows == nullptr) return nullptr;
+    for (RefCounted* object : *rows) {
+        auto* row = dynamic_cast<StudentWorldModel*>(object);
+        if (row == nullptr) break;
+        WorldModel* world = row->getWorld();
+        if (world != nullptr && world->isMatching(worldName)) return row;
+    }
+    return nullptr;
+}
+
+// The two forms in which an edition hands out its home.
+struct HomeEdition {
+    Scene* (*buildScene)();
+    TessavonLayerBase* (*buildLayer)();
+};
+
+// Both forms come from the one class, so a scene and a layer of different editions cannot be paired.
+template <class Home>
+HomeEdition homeOf() {
+    return {[]() -> Scene* { return Home::scene(); }, []() -> TessavonLayerBase* { return Home::create(); }};
+}
+
+// Only the exact multiplayer identifier selects the multiplayer home; any other identifier, known
+// or not, gets the story home.
+HomeEdition installedHome() {
+    return AppDetails::isMPPaidApp() ? homeOf<HomeMultiplayer>() : homeOf<HomeQZ2Story>();
+}
+
+}  // namespace
+
 StudentSceneModel* FullAppStrategy::getCurrentSceneFor(BoxedInteger* learnerId, bool fallBackToLastScene) {
     return FacadeFactory::getSharedStudentSceneFacadeInstance()->getCurrentSceneFor(learnerId, fallBackToLastScene);
 }
@@ -43,16 +85,13 @@
 
 TopicResultSubTypeModel* FullAppStrategy::findTopicResultSubTypeForAndSkillType(BoxedInteger* learnerId,
                                                                                 SkillTypeModel* skillType) {
-    // Climbs from skill type to skill to topic. A null at any step leaves the topic null, so the
-    // single test below covers all three, and after it the skill is known to be non-null as well.
-    SkillModel* skill = skillType ? skillType->getSkill() : nullptr;
-    TopicModel* topic = skill ? skill->getTopic() : nullptr;
-    if (topic == nullptr) {
+    SkillModel* skill = findSkillWithTopic(skillType);
+    if (skill == nullptr) {
         CLSLOG("No topic for skill type %d: no prompt", skillType ? skillType->entityIdValue() : 0);
         return nullptr;
     }
     return FacadeFactory::getSharedTopicResultSubTypeFacadeInstance()->findEnabledForAndTopicEntityId(
-        learnerId, topic->getEntityId(), skill->getEntityId());
+        learnerId, skill->getTopic()->getEntityId(), skill->getEntityId());
 }
 
 RefArray* FullAppStrategy::getPreviousRevedizsFromSameWorldForAndWorld(BoxedInteger* learnerId, BoxedString* world) {
@@ -69,17 +108,9 @@
     // The caller passes no learner, so the answer is about whoever is logged in at this moment.
     RefArray* rows = FacadeFactory::getSharedStudentWorldFacadeInstance()->findByStudentId(
         Session::getSharedInstance()->getLoggedInStudentId());
-    if (rows == nullptr) return true;
-    for (RefCounted* object : *rows) {
-        auto* row = dynamic_cast<StudentWorldModel*>(object);
-        if (row == nullptr) break;
-        WorldModel* world = row->getWorld();
-        // The first row whose world matches the name decides. For position 2, a matching row that
-        // is not started gives false; with no matching row the loop runs out and the answer is
-        // true.
-        if (world != nullptr && world->isMatching(worldName)) return !row->isNotStarted();
-    }
-    return true;
+    // A world the learner has no row for counts as started.
+    StudentWorldModel* row = findRowOfWorld(rows, worldName);
+    return row == nullptr || !row->isNotStarted();
 }
 
 RefArray* FullAppStrategy::fetchAllValidWorlds() { return FacadeFactory::getSharedWorldFacadeInstance()->fetchAll(); }
@@ -93,14 +124,9 @@
 }
 
 Scene* FullAppStrategy::getHomeScreen() {
-    // Only the exact multiplayer identifier selects the multiplayer home; any other identifier,
-    // known or not, gets the story home.
-    return AppDetails::isMPPaidApp() ? HomeMultiplayer::scene() : HomeQZ2Story::scene();
+    return installedHome().buildScene();
 }
 
-// Must make the same choice as getHomeScreen, or the layer would belong to a different edition
-// than the scene.
 TessavonLayerBase* FullAppStrategy::getHomeScreenLayer() {
-    if (AppDetails::isMPPaidApp()) return HomeMultiplayer::create();
-    return HomeQZ2Story::create();
+    return installedHome().buildLayer();
 }
